What the model column knows about a section is scattered: its kind, label, element, label offset and changed bit sit in parallel arrays, a switch and index comparisons that must agree by position. A kind at the wrong index would be handed another section's element, and no check catches it. Describe each section in one place, and make a misplaced or missing description fail the build. Labels should follow one rule: a label exists only while its section has content. Today Graphs keeps its label without graphs. Layout, drawing, label clicks and changed flags otherwise stay as they are.

The knowledge about one section is spread over several constructs that are tied together only by position. SECTION_KINDS gives the kind and rank, LABELS gives the text, and section_p switches on the *_MMDLI constants to find the element. Then label_y compares j with PARAMS_MMDLI and TABLE_MMDLI, labelled_q has an exception for the Table, and mark_changed relies on the first two indexes being the variables and the Constraints. The comment above SECTION_KINDS states the danger itself: a kind at the wrong index would be handed another section's element.

That mistake is serious because the elements travel as void*. If two entries of SECTION_KINDS change places, the compiler accepts it, and the bounds or draw function of one kind then reads the content of another. Neither array carries anything that could be compared with the constant it stands for, so an assertion over the present arrays has nothing to test. The same holds for LABELS, where a swapped string simply puts the wrong name on a section.

I therefore want one descriptor per section that names its own constant. Section_Desc holds the constant, the Part_Kind, a function that finds the element, the label, the label's offset and the changed flag. SECTIONS is a constexpr array of N_MMDLIS such descriptors, and a static_assert walks it to check that entry j carries the constant j. If an entry is forgotten, the last slot is zero-initialised, so its constant is 0 at an index above 0 and the assertion fails as well.

The composite code still needs a contiguous Part_Kind array, because parts_p in Composite_Kind is a plain pointer to Part_Kind. I cannot point it into an array of larger records, and changing the composite interface for the sake of one user would be wrong. So section_parts copies the part fields out of SECTIONS at compile time, and SECTION_KINDS remains as the derived array. It can no longer disagree with the descriptors, because nobody writes it by hand.

I keep all of this constexpr for a second reason besides the assertion. MODEL_KIND is a global that other files name, and today its initialiser consists of addresses and constants, so no start-up code has to run for it. A table filled at run time would bring in a dependence on initialisation order. The address of an expression kind such as CONSTRAINTS_EXPR.kind is a constant expression even though its contents are copied from EXPR_OPS, so the descriptors can hold it, and SECTION_KINDS.data() is constant too.

For the element I use a captureless lambda in each entry instead of the switch. Each lambda returns what the matching case returns today: vars_p, the address of constraints, params or solutions, table_mp, graphs_p, and the two buttons only while shown_q is set. The switch also has a default that gives null for an index outside the column, and section_area turns that null into EMPTY_RECT. Indexing an array would lose that answer, so section_elt checks the range first and returns null as before.

Several functions now call section_p with MODEL_KIND only to fill a parameter that section_p ignores. With section_elt taking the model and an index, op_sel_bounds, model_relayout and section_area can ask directly. section_p stays as the thin adapter with the signature that Parts_Access wants. The const_cast moves into section_elt, with its explanation, so it still occurs in one spot.

The changed bits become named constants, VARS_EDITED with 0x1 and CONSTRAINTS_EDITED with 0x2. Today mark_changed computes 1u << j when j is below 2, so the value depends silently on the order of the sections. With the descriptor, an edit in the Constraints ORs in 0x2, the same as now, and an edit in the Solutions ORs in 0, which leaves flags unchanged as the skipped branch does now. A static_assert ties the two bits together to CHANGED_FLAGS, which is 0x3, so the two definitions cannot drift apart.

Labels are the one place where behaviour changes. The present labelled_q asks whether LABELS[j] is set and, for the Table only, whether table_mp is set. Take a model whose graphs_p is null. For GRAPHS_MMDLI the answer today is true, so op_draw builds the string "Graphs" and calls text_draw, although the section's origin has gone far away. label_hit likewise still tests a band around that far origin.

With the new rule, labelled_q needs both a label text and an element, so the same model gives false for Graphs: nothing is drawn, and no point can hit the label. For the Table the answer is the one it has now, because its element is table_mp. The Constraints, the Parameters and the Solutions are members of the model and always have an element. A flag that keeps the Table as a special case would preserve the useless far-off label, and I see no reason to carry it.

The label offset moves into the descriptors with the values that label_y computes. Suppose the Parameters section has its origin at y = -10000. Today label_y gives -3456, so the baseline is at -13456, and label_hit accepts y from -14608 to -10000. The descriptor holds -LABEL_DROP, which is the same -3456, so the baseline and the band are identical. The Constraints and the Solutions take the default 0, as their expressions stand on their baseline. label_base_y adds the offset to the origin for both op_draw and label_hit, so a label is clicked where it is drawn.

In model_relayout the room for a label is written three times as LABEL_DROP plus a bare 1152, which is the value of LABEL_DESCENT. I name that sum LABEL_H, and it is 4608. The example in the comment there still holds: a section 2000 high at top 0 sends the next one to min(-2000, -4608) - 2880, which is -7488. Because the constants are needed by SECTIONS, they have to stand above it instead of beside LABEL_OPTS.

I considered keeping the arrays and only adding comments or a run-time check when a document is made. Comments already exist and enforce nothing, and a run-time check would find a misplaced kind only after the program is built. Designated initialisers suit the table, since half the fields have sensible defaults and a reader sees which value means what. The headers already use defaulted comparisons and std::span, so the language version allows them.

The ordering needs no run-time test, since a wrong order does not compile. A test should pin down the label rule: with graphs_p null and the model laid out again, label_hit at the Graphs baseline gives -1, and drawing writes no "Graphs" text. It should also check that an edit in the Constraints sets 0x2 and an edit in the variables sets 0x1. The existing check that a click 3000 below the Graphs origin gives GRAPHS_MMDLI keeps passing, because the band there still runs from 4608 below the origin up to the origin.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and routes commands for the model document, a fixed column of sections indexed
- * by the *_MMDLI constants. MODEL_ACCESS gives the composite code each section's element and
+ * by the *_MMDLI constants. SECTIONS describes each of them in one entry: its kind, element, label
+ * and changed flag. MODEL_ACCESS gives the composite code each section's element and
  * origin, with a null element for a section without content. model_relayout fills pts and bds from
  * the sections' bounds, and op_draw, op_sel_bounds, section_area and label_hit then read them; pts
  * stays as last placed until model_relayout runs again, which the access table's relayout entry
@@ -9,6 +10,7 @@
  */
 #include "model/model_kind.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "draw/units.h"
@@ -48,7 +50,7 @@
   if (c.cmd_n == TEXT_PARTIAL_CMD) return QUERY_REFUSED;
   return EXPR_OPS.query(k, e, s, c);
 }
-// The Solutions expression is a member of Math_Model (section_p hands out &m.solutions), so
+// The Solutions expression is a member of Math_Model (its SECTIONS entry gives &m.solutions), so
 // release is cleared and it goes with the model.
 Gui_Kind solutions_ops() {
   Gui_Kind k = EXPR_OPS;
@@ -65,51 +67,101 @@
 }
 const Expr_Kind CONSTRAINTS_EXPR = {constraints_ops(), &MODEL_ENV, 1};
 
-// Entries follow the *_MMDLI order that section_p switches on; a kind at the wrong index would be
-// handed another section's element.
-const Part_Kind SECTION_KINDS[N_MMDLIS] = {
-    {&VARS_KIND.kind, 1}, {&CONSTRAINTS_EXPR.kind, 1}, {&PARAMS_OPS, 0}, {&SOLUTIONS_EXPR.kind, 1},
-    {&TABLE_SECTION_OPS, 1}, {&GRAPH_SECTION_OPS, 1}, {&FILE_BUTTON_OPS, 0}, {&FILE_BUTTON_OPS, 0}};
-// A null label draws nothing and takes no clicks; the order matches SECTION_KINDS.
-const char* const LABELS[N_MMDLIS] = {nullptr, "Constraints", "Parameters", "Solutions", "Table", "Graphs", nullptr, nullptr};
-
-// const_cast is needed because the access table passes the model as const, while sections are also
-// handed out for editing. The Table and Graphs give null until they exist, and the buttons give
-// null while hidden.
-void* section_p(const Composite_Kind&, const void* e, int32_t j) {
-  auto& m = const_cast<Math_Model&>(model_of(e));
-  switch (j) {
-    case VARS_MMDLI: return m.vars_p;
-    case CONSTRAINTS_MMDLI: return &m.constraints;
-    case PARAMS_MMDLI: return &m.params;
-    case SOLUTIONS_MMDLI: return &m.solutions;
-    case TABLE_MMDLI: return m.table_mp;
-    case GRAPHS_MMDLI: return m.graphs_p;
-    case NEXT_MMDLI: return m.next_button.shown_q ? &m.next_button : nullptr;
-    case PREV_MMDLI: return m.prev_button.shown_q ? &m.prev_button : nullptr;
-    default: return nullptr;
-  }
-}
+constexpr int32_t LABEL_DROP = 3456;  // from a section's top to its label's baseline
+constexpr int32_t LABEL_ASCENT = 3456, LABEL_DESCENT = 1152;
+constexpr int32_t LABEL_H = LABEL_DROP + LABEL_DESCENT;  // from a section's top to its label's bottom
+
+// The bits of CHANGED_FLAGS, one for each section whose edits make Solve due.
+constexpr uint32_t VARS_EDITED = 0x1;
+constexpr uint32_t CONSTRAINTS_EDITED = 0x2;  // the bit read_model tests
+static_assert((VARS_EDITED | CONSTRAINTS_EDITED) == CHANGED_FLAGS);
+
+// All that layout, drawing, label clicks and routing know of one section.
+struct Section_Desc {
+  int32_t mmdli;  // the section's constant, which must equal its index in SECTIONS
+  Part_Kind part;
+  // The section's element in the model, of the kind in part; null while it has no content.
+  void* (*elt_p)(Math_Model& m);
+  const char* label_mp = nullptr;  // null draws nothing and takes no clicks
+  // The label's baseline from the section's origin: expressions stand on their baseline, the
+  // parameter rows, the table and the graphs hang from their top.
+  int32_t label_y = 0;
+  uint32_t changed_flag = 0;  // set in the model's flags by an edit; 0 sets nothing
+};
+
+// The Table and Graphs give null until they exist, and the buttons give null while hidden.
+constexpr Section_Desc SECTIONS[N_MMDLIS] = {
+    {.mmdli = VARS_MMDLI,
+     .part = {&VARS_KIND.kind, 1},
+     .elt_p = [](Math_Model& m) -> void* { return m.vars_p; },
+     .changed_flag = VARS_EDITED},
+    {.mmdli = CONSTRAINTS_MMDLI,
+     .part = {&CONSTRAINTS_EXPR.kind, 1},
+     .elt_p = [](Math_Model& m) -> void* { return &m.constraints; },
+     .label_mp = "Constraints",
+     .changed_flag = CONSTRAINTS_EDITED},
+    {.mmdli = PARAMS_MMDLI,
+     .part = {&PARAMS_OPS, 0},
+     .elt_p = [](Math_Model& m) -> void* { return &m.params; },
+     .label_mp = "Parameters",
+     .label_y = -LABEL_DROP},
+    {.mmdli = SOLUTIONS_MMDLI,
+     .part = {&SOLUTIONS_EXPR.kind, 1},
+     .elt_p = [](Math_Model& m) -> void* { return &m.solutions; },
+     .label_mp = "Solutions"},
+    {.mmdli = TABLE_MMDLI,
+     .part = {&TABLE_SECTION_OPS, 1},
+     .elt_p = [](Math_Model& m) -> void* { return m.table_mp; },
+     .label_mp = "Table",
+     .label_y = -LABEL_DROP},
+    {.mmdli = GRAPHS_MMDLI,
+     .part = {&GRAPH_SECTION_OPS, 1},
+     .elt_p = [](Math_Model& m) -> void* { return m.graphs_p; },
+     .label_mp = "Graphs",
+     .label_y = -LABEL_DROP},
+    {.mmdli = NEXT_MMDLI,
+     .part = {&FILE_BUTTON_OPS, 0},
+     .elt_p = [](Math_Model& m) -> void* { return m.next_button.shown_q ? &m.next_button : nullptr; }},
+    {.mmdli = PREV_MMDLI,
+     .part = {&FILE_BUTTON_OPS, 0},
+     .elt_p = [](Math_Model& m) -> void* { return m.prev_button.shown_q ? &m.prev_button : nullptr; }}};
+
+// A missing entry leaves a 0 at the end of SECTIONS, which fails here too.
+constexpr bool sections_in_order_q() {
+  for (int32_t j = 0; j < N_MMDLIS; ++j)
+    if (SECTIONS[j].mmdli != j) return false;
+  return true;
+}
+static_assert(sections_in_order_q(), "SECTIONS must follow the *_MMDLI order");
+
+// The composite code wants the kinds and ranks as an array of their own.
+constexpr std::array<Part_Kind, N_MMDLIS> section_parts() {
+  std::array<Part_Kind, N_MMDLIS> parts{};
+  for (int32_t j = 0; j < N_MMDLIS; ++j) parts[j] = SECTIONS[j].part;
+  return parts;
+}
+constexpr std::array<Part_Kind, N_MMDLIS> SECTION_KINDS = section_parts();
+
+// Section j's element; null without content and for an index outside the column. const_cast is
+// needed because callers hold the model as const, while sections are also handed out for editing.
+void* section_elt(const Math_Model& m, int32_t j) {
+  if (j < 0 || j >= N_MMDLIS) return nullptr;
+  return SECTIONS[j].elt_p(const_cast<Math_Model&>(m));
+}
+void* section_p(const Composite_Kind&, const void* e, int32_t j) { return section_elt(model_of(e), j); }
 Point section_pt(const Composite_Kind&, const void* e, int32_t j) { return model_of(e).pts[j]; }
 bool column_q(const Composite_Kind&, const void*) { return true; }
 void relayout(const Composite_Kind&, void* e) { model_relayout(model_of(e)); }
-// Edits of the variables and of the Constraints make Solve due.
-void mark_changed(const Composite_Kind&, void* e, int32_t j) {
-  // Bit 1<<j: an edit of the variables (j = 0) sets 0x1 and one of the Constraints (j = 1) sets
-  // 0x2, the bit read_model tests; other sections set nothing.
-  if (j < 2) model_of(e).flags |= 1u << j;
-}
+// Edits of the variables and of the Constraints make Solve due; other sections set nothing.
+void mark_changed(const Composite_Kind&, void* e, int32_t j) { model_of(e).flags |= SECTIONS[j].changed_flag; }
 const Parts_Access MODEL_ACCESS = {section_p, section_pt, column_q, relayout, mark_changed};
 
 const Text_Opts LABEL_OPTS = {nullptr, model_text_style, nullptr, 0};
-constexpr int32_t LABEL_DROP = 3456;  // from a section's top to its label's baseline
-constexpr int32_t LABEL_ASCENT = 3456, LABEL_DESCENT = 1152;
-
-// The Table's label comes with its table.
-bool labelled_q(const Math_Model& m, int32_t j) { return LABELS[j] && (j != TABLE_MMDLI || m.table_mp); }
-// A label's baseline from its section's origin: expressions stand on their
-// baseline, the parameter rows, the table and the graphs hang from their top.
-int32_t label_y(int32_t j) { return j == PARAMS_MMDLI || j >= TABLE_MMDLI ? -LABEL_DROP : 0; }
+
+// A label comes and goes with its section's content.
+bool labelled_q(const Math_Model& m, int32_t j) { return SECTIONS[j].label_mp && section_elt(m, j); }
+// The y of section j's label baseline in the document, for drawing and for clicks.
+int32_t label_base_y(const Math_Model& m, int32_t j) { return m.pts[j].y + SECTIONS[j].label_y; }
 
 // Editing starts inside the Constraints, not in the first section, the variable tables.
 Sel op_initial_sel(const Gui_Kind&, const void* e) {
@@ -125,7 +177,7 @@
   // far point.
   Rect r = EMPTY_RECT;
   for (int32_t j = range_j(s); j < range_k(s); ++j)
-    if (section_p(MODEL_KIND, e, j)) r = rect_union(r, sub_extent(comp_part(MODEL_KIND, e, j)));
+    if (section_elt(model_of(e), j)) r = rect_union(r, sub_extent(comp_part(MODEL_KIND, e, j)));
   return r;
 }
 int32_t op_query(const Gui_Kind&, const void* e, const Sel& s, Cmd& c) {
@@ -157,7 +209,7 @@
   const Math_Model& m = model_of(e);
   // Labels are drawn without culling.
   for (int32_t j = 0; j < N_MMDLIS; ++j)
-    if (labelled_q(m, j)) text_draw(Byte_Str(LABELS[j]), LABEL_OPTS, c, {origin.x, origin.y + m.pts[j].y + label_y(j)});
+    if (labelled_q(m, j)) text_draw(Byte_Str(SECTIONS[j].label_mp), LABEL_OPTS, c, {origin.x, origin.y + label_base_y(m, j)});
   // The device area is moved into the model's own coordinates so that it compares with
   // section_area.
   Rect area = rect_shift(device_area(c), {-origin.x, -origin.y});
@@ -179,7 +231,7 @@
 
 const Composite_Kind MODEL_KIND = {
     {op_initial_sel, op_sel_bounds, op_query, op_perform, op_bounds, op_draw, op_caret, op_release},
-    SECTION_KINDS, N_MMDLIS, {COLUMN_LAYOUT, SECTION_GAP}, false, &MODEL_ACCESS};
+    SECTION_KINDS.data(), N_MMDLIS, {COLUMN_LAYOUT, SECTION_GAP}, false, &MODEL_ACCESS};
 
 Math_Model* model_doc_new() {
   Math_Model* m = model_new(true);
@@ -191,8 +243,8 @@
   int32_t top = 0;
   m.bds = EMPTY_RECT;
   for (int32_t j = 0; j < N_MMDLIS; ++j) {
-    const Gui_Kind& k = *SECTION_KINDS[j].kind_p;
-    void* e = section_p(MODEL_KIND, &m, j);
+    const Gui_Kind& k = *SECTIONS[j].part.kind_p;
+    void* e = section_elt(m, j);
     bool label_q = labelled_q(m, j);
     if (!e) {
       // A section without content takes no room, and its origin goes far away so its label cannot
@@ -201,23 +253,22 @@
       continue;
     }
     Rect b = k.bounds(k, e);
-    // A section with no height still gets a label's height, LABEL_DROP + 1152 = 4608, so its label
-    // has room.
-    if (rect_empty_q(b) || b.y0 == b.y1) b = {0, 0, -LABEL_DROP - 1152, 0};
+    // A section with no height still gets a label's height, LABEL_H = 4608, so its label has room.
+    if (rect_empty_q(b) || b.y0 == b.y1) b = {0, 0, -LABEL_H, 0};
     // x puts the section's left edge at LABEL_W or further right; y puts its top edge at top.
     m.pts[j] = {LABEL_W - std::min(b.x0, 0), top - b.y1};
     m.bds = rect_union(m.bds, rect_shift(b, m.pts[j]));
-    if (label_q) m.bds = rect_union(m.bds, {0, LABEL_W, top - LABEL_DROP - 1152, top});
+    if (label_q) m.bds = rect_union(m.bds, {0, LABEL_W, top - LABEL_H, top});
     // The next top lies below the taller of the section and its label, then SECTION_GAP: a section
     // 2000 high at top 0 sends the next to min(-2000, -4608) - 2880 = -7488.
-    top = std::min(top - (b.y1 - b.y0), top - LABEL_DROP - 1152) - SECTION_GAP;
+    top = std::min(top - (b.y1 - b.y0), top - LABEL_H) - SECTION_GAP;
   }
 }
 
 Rect section_area(const Math_Model& m, int32_t j) {
-  void* e = section_p(MODEL_KIND, &m, j);
+  void* e = section_elt(m, j);
   if (!e) return EMPTY_RECT;
-  const Gui_Kind& k = *SECTION_KINDS[j].kind_p;
+  const Gui_Kind& k = *SECTIONS[j].part.kind_p;
   return rect_shift(k.bounds(k, e), m.pts[j]);
 }
 
@@ -226,7 +277,7 @@
   // its baseline to LABEL_ASCENT above it, holds p is the one returned.
   if (p.x < 0 || p.x >= LABEL_W) return -1;
   for (int32_t j = 0; j < N_MMDLIS; ++j) {
-    int32_t base = m.pts[j].y + label_y(j);
+    int32_t base = label_base_y(m, j);
     if (labelled_q(m, j) && p.y >= base - LABEL_DESCENT && p.y <= base + LABEL_ASCENT) return j;
   }
   return -1;
